A button loses track of whose press it is showing. When a second finger lands on a pressed button, or slides over it and lifts, its events are treated as the first finger's, so onPress can run twice and onRelease can run while the pressing finger is still down. A press should belong to the finger that began it, without leaving the button dead if that finger's end never arrives. A button hidden when the finger lifts, or taken away mid-press with removeSelf(), should not run onRelease. The button should also never clear a touch focus that another object holds.

The touch listener installed in newButton() locks its weak pointer and hands the event straight to onTouch(). TouchEvent carries an id that says which finger it is about, but the listener does not look at it. Past that point the only guard besides enabled_ is tracking_, a single bool that says a touch began here and not which one. With one finger that is enough, but with two it is wrong.

Take a button whose opt_.onPress and opt_.onRelease are both set. Finger 1 begins on it, and finger 2 then lands on it too. Both "began" events reach onTouch(), and since "began" is the phase that runs onPress, it runs twice. If finger 2 now lifts on the button, tracking_ is true, wasInside is true and the phase is "ended", so onRelease runs while finger 1 is still down. When finger 1 lifts, tracking_ is already false and its event returns false. The action fires on the wrong finger's lift.

A finger that began elsewhere does the same harm. The comment above the tracking_ test says that such a touch is left alone, but that only holds while nothing is pressed. During a press by finger 1, a "moved" from finger 2 reaches setPressed(inside(e.x, e.y)) with finger 2's position, and its "ended" finishes finger 1's press.

So the button has to remember the pressing finger. The natural home would be a member beside tracking_, but the class is declared in the header and I want this to stay within the implementation file. The listener is the one place every touch event passes through, so it can own the id. I hold it through a shared_ptr<int> and not as a mutable capture, because dispatch may well run a copy of the std::function so that handlers can change the listener list safely. A by-value id written in such a copy would be lost by the next event.

The decision goes into a small function, claimOf(), with three answers. An event is the button's own when nothing is being tracked or the id matches. Another finger's "began" on a pressed button is taken with no effect, which is how a disabled button treats a touch landing on it. Any other phase from another finger is refused, which matches what the tracking_ test already does for touches that began elsewhere. In the example, finger 2 gets true for its "began" and false for its "ended", onPress has run once, and onRelease waits for finger 1.

Remembering a finger creates a danger of its own: if its end never arrives, the button would swallow new fingers for good. That can happen, because the stage can block input to the scenes layer during a scene change, and another object can take the focus over. Today a new "began" simply starts a fresh press, and that recovery must survive.

The stage can answer the question. Its focus(id) tells which object receives the rest of a finger's touch, and the button asks for that focus when a press begins. If the remembered finger no longer has its focus on the button's view, the press is lost and the new finger takes over. With no current stage there is nothing to ask, so I assume that the press goes on. That should only concern code that dispatches touches to a detached button by hand.

The focus has a second weakness at the end of a press. The present line calls setFocus(nullptr, e.id) whenever a stage exists, without checking who holds the focus. If a scrolling container has taken the finger over and then passes "cancelled" to the button, the button wipes out the container's focus. The new dropFocus() clears it only when it still points at the button's own view. When the button does hold it, the result is the same as now.

Removal in mid-press is the next case. removeSelf() only detaches the view and leaves tracking_ as it is. The button object is usually still held by the screen, and the focus probably still directs the finger to the detached view, so lifting it can run onRelease on a button that is no longer there. I clear tracking_ and the pressed look before detaching. I do this only when tracking_ is set, because setPressed(false) repaints the button and an idle one has no reason to be repainted on its way out.

Once a press has been called off like that, the finger may still be focused on the button. Its next event finds tracking_ false and returns false, but today the focus stays where it is and the remaining events keep coming to a button that ignores them. Calling dropFocus() at that point hands the rest of the touch back to the stage. The same path serves a button that was disabled and enabled again under the finger. For a finger that never had its focus here, dropFocus() does nothing.

Hiding is different, because hide() is inline in the header and only flips view->isVisible, so this file gets no call at that moment. What it can do is judge the state when an event arrives. I put the test in inside(), because both the "moved" branch and the computation of wasInside go through it. With finger 1 down at a point within the bounds and the button hidden before the lift, inside() returns true now whenever contentBounds() still covers that point. With the new lines it returns false before the bounds are computed, so onRelease does not run, while onEvent still gets the final phase.

One exception matters there. The stage deliberately lets an invisible object take touches when isHitTestable is set, which is how an unseen hot spot is made. Refusing every invisible view would break such a button, so inside() gives up only when the view is neither visible nor hit-testable. I do not look at hidden ancestors, because the request is about the button itself.

For the screens that build buttons through newButton(), a single finger or the mouse reaches onTouch() as before: the id matches throughout, so claimOf() always answers Own. Handlers keep their order and their ButtonEvent contents. Code that counts onPress calls, or that watches onEvent, will notice that it no longer hears from a second finger during a press. That is the point of the change.

Tests should drive the stage with explicit ids. One should press with id 1, press and lift with id 2, and expect one onPress, no onRelease and pressed() still true, then lift id 1 and expect one onRelease. Another should start with id 2 outside the button, slide it across during a press and check that the pressed look stays. A third should move the focus of id 1 to another object, begin with id 2 and expect a new press. The rest should cover hide() and removeSelf() in mid-press, a hidden button with isHitTestable set, and a "cancelled" sent to the button while another object holds the focus, which must keep it.

@@ -3,13 +3,47 @@
  * finger. newButton() creates the group, build() adds the faces and the label, and a touch
  * listener passes events to onTouch(), which updates the state through setPressed() and then runs
  * the handlers. tracking_ says that a touch began here, pressed_ that the pressed look is showing;
- * they differ while a tracked finger is off the button.
+ * they differ while a tracked finger is off the button. A press belongs to the finger that began
+ * it: the listener keeps the events of other fingers from onTouch() until the press is over or
+ * its finger is lost.
  */
 #include "engine/ui/button.h"
 
 #include "engine/gfx/stage.h"
 
 namespace eng {
+
+namespace {
+
+// True while the current stage sends the rest of this finger's touch to the button's group.
+bool holdsFocus(const GroupPtr& view, int finger) {
+    return Stage::hasCurrent() && Stage::current().focus(finger) == view;
+}
+
+// Gives the finger back to the stage, unless another object has taken its focus meanwhile.
+void dropFocus(const GroupPtr& view, int finger) {
+    if (holdsFocus(view, finger)) Stage::current().setFocus(nullptr, finger);
+}
+
+// What a button does with a touch event, given the press it may be tracking.
+enum class Claim {
+    Own,      // from the pressing finger, or with no press under way: onTouch() handles it
+    Swallow,  // another finger lands on the pressed button: taken, with no effect
+    Foreign,  // another finger slides over the pressed button or lifts there: left alone
+};
+
+// finger is the one that began the press; it means nothing unless tracking is true.
+Claim claimOf(const TouchEvent& e, bool tracking, int finger, const GroupPtr& view) {
+    if (!tracking || e.id == finger) return Claim::Own;
+    if (e.phase != "began") return Claim::Foreign;
+    // The end of the pressing finger's touch may never reach the button, as when another object
+    // took its focus. Waiting for it would leave the button dead, so the new finger takes over.
+    // With no stage to ask, the press is taken to go on.
+    bool lost = Stage::hasCurrent() && !holdsFocus(view, finger);
+    return lost ? Claim::Own : Claim::Swallow;
+}
+
+}  // namespace
 
 Button::~Button() = default;
 
@@ -26,9 +60,19 @@
     // The button owns view and view holds this listener, so a strong pointer here would keep both
     // alive for good.
     std::weak_ptr<Button> weak = b;
-    b->view->addTouchListener([weak](const TouchEvent& e) {
+    // The finger that began the press. It is shared, as dispatch may run a copy of the listener
+    // and every copy has to know the same finger.
+    auto finger = std::make_shared<int>(0);
+    b->view->addTouchListener([weak, finger](const TouchEvent& e) {
         auto self = weak.lock();
-        return self ? self->onTouch(e) : false;
+        if (!self) return false;
+        switch (claimOf(e, self->tracking_, *finger, self->view)) {
+            case Claim::Swallow: return true;
+            case Claim::Foreign: return false;
+            case Claim::Own: break;
+        }
+        if (e.phase == "began") *finger = e.id;
+        return self->onTouch(e);
     });
     return b;
 }
@@ -108,6 +152,12 @@
 }
 
 void Button::removeSelf() {
+    // The finger may still be down with its focus here. The press is forgotten, so that lifting
+    // it runs no onRelease on a button that is gone. An idle button is not repainted.
+    if (tracking_) {
+        tracking_ = false;
+        setPressed(false);
+    }
     view->removeSelf();
 }
 
@@ -132,6 +182,9 @@
 }
 
 bool Button::inside(double x, double y) const {
+    // A button hidden in mid-press has nothing under the finger. One that is hidden but
+    // hit-testable is an unseen hot spot and goes on working.
+    if (!view->isVisible && !view->isHitTestable) return false;
     Bounds b = view->contentBounds();
     return b.contains(x, y);
 }
@@ -148,8 +201,12 @@
         if (opt_.onEvent) opt_.onEvent(ev);
         return true;
     }
-    // A touch that began elsewhere and slid onto the button is left alone.
-    if (!tracking_) return false;
+    // A touch that began elsewhere and slid onto the button is left alone. So is one whose press
+    // was forgotten, but its finger may still be focused here and is let go first.
+    if (!tracking_) {
+        dropFocus(view, e.id);
+        return false;
+    }
     if (e.phase == "moved") {
         setPressed(inside(e.x, e.y));
         if (opt_.onEvent) opt_.onEvent(ev);
@@ -160,7 +217,8 @@
     bool wasInside = inside(e.x, e.y);
     tracking_ = false;
     setPressed(false);
-    if (Stage::hasCurrent()) Stage::current().setFocus(nullptr, e.id);
+    // A "cancelled" may come because another object took the finger over; its focus is kept.
+    dropFocus(view, e.id);
     if (e.phase == "ended" && wasInside && opt_.onRelease) opt_.onRelease(ev);
     if (opt_.onEvent) opt_.onEvent(ev);
     return true;
